The rectangle commands give up without a trace. An empty rectangle, a copy that names a page other than 1, a copy whose destination corner is off the screen and an attribute-change extent outside 0 to 2 come back as nothing, and a copy that does not fit is shortened silently. Whoever debugs a full-screen program cannot tell which rule applied. When the environment variable ORVIK_TRACE_RECTANGLES is set, these cases should be explained on stderr with the numbers that decided them. Without the variable nothing should be printed, and results should stay the same either way.

The functions here answer a request they cannot honour with `std::nullopt` and nothing else. That is the right contract for callers, because a terminal ignores such a sequence, but it leaves someone debugging a program with a blank result and several possible causes. A copy can fail because its source is reversed, because it names another page, or because its destination corner is off the screen, and those cases look identical from outside. A copy that is only partly written is just as quiet: `width` and `height` shrink through `std::min`, and no one learns that cells were left out.

The reason is known exactly at the point of each check, so that is where I report it. Reporting in the callers would be weaker. They receive only an empty optional, so they would have to repeat the comparisons to say which rule applied. `getRectangleFromRequest` also serves a report request as well as the fill, erase and copy commands, so a message placed there covers them together. `getCopyRequest` reads its source through the same function, so an empty copy source is explained without a second message.

The output has to be opt-in. Any program running in the terminal can send these sequences as often as it likes, and unconditional lines on stderr would let it flood a log. I therefore gate the messages on ORVIK_TRACE_RECTANGLES, read once into a function-local static, so a declined request costs only a flag test after the first one. An assertion would be the wrong tool here: a reversed rectangle is ordinary input from outside, not a broken invariant, and a debug build must not stop on it. The messages carry numbers only, never text sent by the program.

For the empty rectangle I print `top`, `bottom`, `left` and `right` as the comparison sees them, which is still 1-based, along with the screen size and the origin offsets. The offsets matter because in origin mode the printed edges are already shifted and would otherwise not match what the program sent. When origin mode is off I print 0 for both offsets, since whatever `scrollTop` and `marginLeft` hold plays no part then. Take the reversed request that the comment mentions, top 10 and bottom 5, with columns 5 to 20 on a 24x80 screen without origin mode. Today it returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, but stderr reads "rows 10-5, columns 5-20 are empty (24x80 screen, origin offset 0,0)" after the prefix.

The page check prints both pages through the existing `page` lambda, so an omitted page appears as 1, which is the value the check actually compared. The extent message prints the rejected `value`, so a parameter of 3 shows up as 3.

In `copyRectangle`, `top` and `left` are 0-based, whereas the control sequences count from 1. I add 1 to both when printing, so that the messages can be held against the sequence. The clipping message comes after `height` is computed and appears only when at least one dimension is smaller than the source. For a source of one row and 10 columns copied to row 0, column 75 of an 80-column screen, the width becomes 5 today in silence. With tracing on, the line says "1x10 cells to 1x5 at row 1, column 76". A copy that fits entirely prints nothing.

Nothing that feeds a return value changes: the conditions, the order of the checks and the arithmetic stay as they are, and each new statement only reads values. The existing expectations on these functions should therefore hold whether or not the variable is set. The additional headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`.

A test should capture stderr and pin the reversed rectangle, a copy from page 2, an off-screen destination, a clipped copy and extent 3, and should also check that a fitting copy stays silent. Because the variable is read once per process, the test has to set it before the first traced case, and the check that nothing is printed without it belongs in a separate process.

@@ -9,11 +9,21 @@
 #include "orvik/terminal/RectangleOperations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orvik {
 
 namespace {
+
+// Whether declined requests and clipped copies are explained on stderr: on when the environment
+// variable ORVIK_TRACE_RECTANGLES is set, to any value. Off by default, since any program in the
+// terminal can send such requests without end. Read once per process.
+bool tracesRectangles() {
+    static const bool enabled = std::getenv("ORVIK_TRACE_RECTANGLES") != nullptr;
+    return enabled;
+}
 
 // A parameter past the end reads as 0, which every caller treats as its default.
 int parameterAt(CsiParameters parameters, size_t index) {
@@ -62,6 +72,15 @@
     // This is checked before the final clamp, so a reversed request such as top 10, bottom 5
     // yields nothing rather than a one-row rectangle.
     if (bottom < top || right < left) {
+        if (tracesRectangles()) {
+            // The edges are 1-based here and already include the origin offset.
+            std::fprintf(stderr,
+                         "orvik: rectangle declined: rows %d-%d, columns %d-%d are empty "
+                         "(%dx%d screen, origin offset %d,%d)\n",
+                         top, bottom, left, right, frame.rows, frame.cols,
+                         frame.originMode ? frame.scrollTop : 0,
+                         frame.originMode ? frame.marginLeft : 0);
+        }
         return std::nullopt;
     }
     auto row = [&](int value) { return std::clamp(value - 1, 0, frame.rows - 1); };
@@ -74,6 +93,12 @@
     // Parameters 4 and 7 are the source and destination pages; 0 or absent counts as page 1.
     auto page = [&](size_t index) { return std::max(parameterAt(parameters, index), 1); };
     if (page(4) != 1 || page(7) != 1) {
+        if (tracesRectangles()) {
+            std::fprintf(stderr,
+                         "orvik: rectangle copy declined: source page %d, destination page %d, "
+                         "but only page 1 exists\n",
+                         page(4), page(7));
+        }
         return std::nullopt;
     }
     std::optional<ScreenRectangle> source = getRectangleFromRequest(parameters, 0, frame);
@@ -152,12 +177,24 @@
     // Only a destination corner that is off screen yields nothing; any part of the copy that fits
     // is written.
     if (top < 0 || top >= buffer.rows() || left < 0 || left >= buffer.cols()) {
+        if (tracesRectangles()) {
+            // Traced positions are 1-based, as in the control sequences.
+            std::fprintf(stderr,
+                         "orvik: rectangle copy declined: destination row %d, column %d is off "
+                         "the %dx%d screen\n",
+                         top + 1, left + 1, buffer.rows(), buffer.cols());
+        }
         return std::nullopt;
     }
     // Width and height shrink only to fit the destination: a 10-column source copied to column 75
     // of an 80-column screen keeps width 5, columns 75-79.
     int width = std::min(source.width(), buffer.cols() - left);
     int height = std::min(source.height(), buffer.rows() - top);
+    if ((width < source.width() || height < source.height()) && tracesRectangles()) {
+        std::fprintf(stderr,
+                     "orvik: rectangle copy clipped: %dx%d cells to %dx%d at row %d, column %d\n",
+                     source.height(), source.width(), height, width, top + 1, left + 1);
+    }
     std::vector<PackedCell> copied;
     copied.reserve(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
@@ -190,6 +227,10 @@
 std::optional<uint8_t> attributeChangeExtentFromRequest(CsiParameters parameters) {
     int value = parameterAt(parameters, 0);
     if (value < 0 || value > 2) {
+        if (tracesRectangles()) {
+            std::fprintf(stderr, "orvik: attribute-change extent %d declined: not 0, 1 or 2\n",
+                         value);
+        }
         return std::nullopt;
     }
     return uint8_t(value);
